The platform test helper gives answers that do not match what happened. With hold-lock, a lock that could not be made at all is reported as "refused", just as if another process held it, so a test for a second instance can pass on a broken folder. With set-clock, the helper says the capability is still held even when its state could not be read, or when the process never had it and only the dropping call failed. A failed lock should answer "failed" with the reason on the next line and exit code 3. An unreadable capability state should answer "capability unknown", still with exit code 3. A process shown to lack the capability should go on to the clock request.

In hold-lock mode, the helper reduces the result of acquire() to one bool: Acquired becomes "held" and everything else becomes "refused". SingleInstance::Result has three values, though, and Failed means that the lock could not be made at all, for example because the folder is not writable. The header treats that case as different from AlreadyRunning, since a program may go on without the guard after reporting errorText(). The helper discards that distinction, and it is the one that a two-process test depends on.

The set-clock mode has a similar fault. hasSysTime() returns true when SYS_capget fails, and dropSysTime() returns false when either system call fails. The caller then prints "capability still held" for all of these cases. Stopping is right when the state is unknown, because the helper must never move the machine's clock. The sentence it prints is nevertheless a claim that it has not checked. If SYS_capset is denied to a process that never had CAP_SYS_TIME, the claim is simply false.

For the lock, I keep the Result value instead of a bool and give Failed its own answer. The words "held" and "refused" keep their meaning for Acquired and AlreadyRunning, so a test that reads those answers gets the same text as today. The reason from errorText() goes on the line after "failed", which matches how set-clock already prints its reason below its first line. Sending the reason to stderr would also work, but a parent process that reads the answer from stdout would then have to collect a second stream to explain a failure.

A failed lock leaves nothing to hold, so returning at once is tempting. I keep the wait for stdin in that case too, because the parent probably starts the child, reads one line, closes the channel and waits for the exit, and an early exit would give it a different sequence to handle. Only the exit code differs at the end: 3 for Failed and 0 otherwise. The set-clock mode already returns 3 when it cannot make its attempt, so the number keeps one general meaning, and the comment at the top of the file should state it.

For the capability, a bool has no room for "could not read", so a small enum with Absent, Held and Unknown replaces it. After a successful first read, dropSysTime() asks for the reduced sets and then reads the state back, and that reading decides the outcome whether or not SYS_capset succeeded. This makes the return value of SYS_capset unnecessary. If the capability is still there, the reading says Held, and if it was never there, the reading says Absent.

Relying on the reading alone calls for a stricter check. The present test looks only at the effective set, which is enough after a successful SYS_capset because the permitted bit has been cleared as well. Once a failed call may also lead to the clock request, a bit left in the permitted set could still be raised to effective. I therefore count the capability as held if it is in either set. The clock request is then made only when the bit is missing from both, and Held and Unknown both stop before it.

Take a hold-lock call on a folder where acquire() returns Failed. The present code prints "refused" and exits with 0 once stdin closes, whereas the new code prints "failed", then the error text, and exits with 3. Now take a set-clock call where the first SYS_capget fails: today it prints "capability still held" and returns 3, and afterwards it prints "capability unknown" and still returns 3. If only SYS_capset fails and neither set contains the bit, today's answer is again "capability still held", while the new code calls setLocalTime() and reports its refusal, which should be not-permitted.

A test should pin down the lock side, which is easy to provoke: with a folder that cannot be used, the first line must be "failed", the exit code must be 3, and a real second holder must still get "refused". The system call failures need a restricted environment, so they probably stay without a test of their own. It still has to be checked that no existing test expects "refused" for an unusable folder, since such a test would be relying on the wrong answer.

@@ -1,8 +1,11 @@
 // A helper process for the platform tests, for what only a second process can show.
-//   PlatformChild hold-lock <folder> <name>   takes the instance lock, prints "held" or
-//                                             "refused", then waits for stdin to close
+//   PlatformChild hold-lock <folder> <name>   takes the instance lock, prints "held",
+//                                             "refused" (another holds it) or "failed"
+//                                             with the reason on the next line, then
+//                                             waits for stdin to close
 //   PlatformChild set-clock                   drops CAP_SYS_TIME, then asks to set the
 //                                             clock to now and prints the error
+// Exit code 3: the lock could not be made, or CAP_SYS_TIME is still held or unknown.
 #include "LinuxSystemClock.h"
 #include "SingleInstance.h"
 
@@ -19,44 +22,53 @@
 int holdLock(const QString &folder, const QString &name)
 {
     qvx::SingleInstance guard(name, folder);
-    const bool held = guard.acquire() == qvx::SingleInstance::Result::Acquired;
-    std::printf("%s\n", held ? "held" : "refused");
+    using Result = qvx::SingleInstance::Result;
+    const Result result = guard.acquire();
+    if (result == Result::Failed)
+        std::printf("failed\n%s\n", qPrintable(guard.errorText()));
+    else
+        std::printf("%s\n", result == Result::Acquired ? "held" : "refused");
     std::fflush(stdout);
     char buffer[64];
     while (std::fgets(buffer, sizeof buffer, stdin)) {
     }
-    return 0;
+    return result == Result::Failed ? 3 : 0;
 }
 
-bool hasSysTime()
+enum class SysTime { Absent, Held, Unknown };
+
+// Held also when only permitted: the process could still make it effective.
+SysTime sysTimeState()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) != 0)
-        return true;
-    return data[0].effective & (1u << CAP_SYS_TIME);
+        return SysTime::Unknown;
+    const unsigned held = data[0].effective | data[0].permitted;
+    return (held & (1u << CAP_SYS_TIME)) ? SysTime::Held : SysTime::Absent;
 }
 
-bool dropSysTime()
+SysTime dropSysTime()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) != 0)
-        return false;
+        return SysTime::Unknown;
     const unsigned mask = ~(1u << CAP_SYS_TIME);
     data[0].effective &= mask;
     data[0].permitted &= mask;
     data[0].inheritable &= mask;
-    if (syscall(SYS_capset, &header, data) != 0)
-        return false;
-    return !hasSysTime();
+    // Whether or not the kernel takes the new sets, what it reports afterwards decides.
+    syscall(SYS_capset, &header, data);
+    return sysTimeState();
 }
 
 int setClockWithoutRight()
 {
     // Never touch the machine's clock: without the capability the call must fail.
-    if (!dropSysTime()) {
-        std::printf("capability still held\n");
+    const SysTime sysTime = dropSysTime();
+    if (sysTime != SysTime::Absent) {
+        std::printf("capability %s\n", sysTime == SysTime::Held ? "still held" : "unknown");
         return 3;
     }
     qvx::ClockError error;
